The category counts test never checks `holds` for the fixed ids "all", "recent", "favorites" and "continue-watching", although `holds` is documented to answer for them too. A wrong answer there would go unnoticed. The test should check `holds` for every id it asks about, and it should include lists whose items have a fixed id as their own category, with watched, liked and progress marks set on some items.

For each id, the loop compares `counts.count(id)` with `countByScanning(present, id, any)`. It compares `counts.holds(id)` with the same scan being above 0, but only when the id is none of the four fixed ones. The guard is there because the scan answers a different question for a fixed id: `countByScanning` counts marks for "recent", "favorites" and "continue-watching", and every item for "all". `holds` asks whether any item has the id as its `categoryId`, and its contract explicitly includes the fixed ids. The expected value is therefore wrong for those four ids, and the guard hides this by not asking at all.

Simply dropping the guard would not work. Take a list with one unwatched item whose `categoryId` is "recent". The scan for "recent" gives 0, so the present expression would expect `holds("recent")` to be false, whereas the contract says true. An ordinary list of movies without a category called "all" fails the other way: the scan for "all" is above 0, but no item has that id. I want the expectation to come from the items' own ids, so I count the items whose `categoryId` equals the id and compare `holds(id)` with that number being above 0. For an ordinary id this is the same comparison that `countByScanning` makes, so those checks keep their strength. I leave the shared helper alone, because its treatment of the fixed ids is exactly what the `count` check needs.

The lists need fixed ids in them as well, otherwise `holds` would probably only ever be expected to return false for those ids. I add a list of 60 items spread evenly over the four fixed ids and "7", so each id is carried by 12 items. Every second item is watched, every fourth has progress 0.5 and every seventh is liked. That gives 60 for "all", 30 for "recent", 15 for "continue-watching", 9 for "favorites" and 12 for "7". Because the five numbers differ, a count that mixes up two marks, or that reads a fixed id from the per-category table, cannot pass by accident.

The second list is the single unwatched "recent" item. Under the present lines its `holds("recent")` is skipped. Under the new ones, `count("recent")` must be 0 while `holds("recent")` must be true, and `holds("all")` must be false although `count("all")` is 1. This is the smallest input that separates the two questions, and it pins down both directions.

The change stays within the test. The `count` comparison is untouched, and null entries are not a concern for the new loop, since it walks `present`, the same list that the scan already dereferences. The expectations for fixed ids rest on the documented contract of `holds`, which probably amounts to a lookup in the per-category table. The opening comment lists the kinds of ids covered, so it should mention the fixed ids too.

@@ -1,6 +1,7 @@
 // Category counts of lists whose ids are not the shared strings the readers give: ids made one
 // by one, a shared id beside copies made apart, null and empty ids, more categories than the
-// count starts with room for. Each count is what a scan of the list gives.
+// count starts with room for, fixed ids that items carry as their own. Each count is what a
+// scan of the list gives.
 #include "category_count_check.h"
 
 #include "blocs/content/category_counts.h"
@@ -48,6 +49,23 @@
         c.items.append(nullptr);
         cases.push_back(c);
     }
+    {
+        // Every number differs: 60 items, 30 watched, 15 in progress, 9 liked, 12 under each id.
+        Case c{"marked items filed under the fixed ids", {}, {}};
+        const QStringList own{"all", "recent", "favorites", "continue-watching", "7"};
+        for (int i = 0; i < 60; ++i) {
+            const ContentModelPtr m = movie(own[i % 5], i % 2 == 0);
+            m->progress = i % 4 == 0 ? 0.5 : 0.0;
+            m->liked = i % 7 == 0;
+            c.items.append(m);
+        }
+        cases.push_back(c);
+    }
+    {
+        // Held as a category, yet counted 0: the item is not watched.
+        Case c{"one unmarked item filed under a fixed id", {movie("recent")}, {}};
+        cases.push_back(c);
+    }
     const auto any = [](const ContentModel&) { return true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +77,11 @@
         for (const ContentModelPtr& m : present) ids.append(m->categoryId);
         for (const QString& id : ids) {
             EXPECT_EQ(counts.count(id), countByScanning(present, id, any)) << id.toStdString();
-            if (id != u"all" && id != u"recent" && id != u"favorites" && id != u"continue-watching") {
-                EXPECT_EQ(counts.holds(id), countByScanning(present, id, any) > 0) << id.toStdString();
-            }
+            // Not the scan above: for a fixed id that counts marks, while `holds` asks for the
+            // items' own ids.
+            int carriers = 0;
+            for (const ContentModelPtr& m : present) carriers += m->categoryId == id;
+            EXPECT_EQ(counts.holds(id), carriers > 0) << id.toStdString();
         }
     }
 }
